The tests of `docreg-db number` only cover a register where no document has an index yet and the sequence restarts each year. They do not check that an index given at registration survives a run, or that documents registered after the run continue its counters. They also miss a sequence that does not restart, including two documents with the same date, and a dry run limited to one register. A mistake there would give wrong or duplicate registration indexes. Please cover these cases on every engine, and check both counters after the run and that a second run changes nothing.

The present scenario is the simplest one. `SetUp` inserts two documents into `vhod`, one dated 2026-03-01 and one dated 2025-12-31, and the comment there says that both get 0001 because 2025 and 2026 count separately. Each year therefore holds exactly one document, and no number greater than 1 is ever expected. A run that ignored the counter and wrote 0001 for the first document of each year would still produce the two expected indexes.

The checks on the run's result are also thinner than they look. The expected text for the real run stops after the line saying that the counter of 2025 moved from 0 to 1, so the line for 2026 can be missing or wrong without a failure. The second run is checked by exit code and output only. It could print that every document has an index already and still alter a row or a counter. I extend the first check to the 2026 line, and I compare a `databaseDump` taken before the second run with one taken after it.

The first missing case is a register in which some documents already have an index. This is the ordinary state of an office that sets a rule and keeps registering: new documents are numbered as they are inserted, while the older ones wait for the command. `NumberingRules.h` says that the next document inserted is numbered by the rule, so the test only needs to insert a third document through the fixture's connection and then run the command.

With values, document 3 is dated 2026-06-01 and takes Вх-2026/0001 on insertion, while documents 1 and 2 still read as "(null)". The run should then give document 2 the index Вх-2025/0001 and document 1 the index Вх-2026/0002. The counter of 2025 moves from 0 to 1 and that of 2026 from 1 to 2. Under the present checks, the second document of 2026 never exists, so neither an overwritten index nor a duplicate 0001 can show up. I check the two nulls and the existing index before the run, because otherwise a failure of numbering at registration would be mistaken for a fault of the command.

The second case looks in the other direction, at what happens after the run. The output claims that the counters moved, but registration has to see that movement. I read the next number for 2025 and for 2026 with `readNumberingRule`, and expect 2 for both. Then I insert one document dated in each year and expect Вх-2025/0002 and Вх-2026/0002. Reading the counter alone would not show that an insertion uses it, and inserting alone would make a failure harder to place, so I keep both checks.

The third case is a sequence that does not restart. `NumberingRule` has the `yearly` flag, and the fixture's comment describes separate counting per year, so the other setting has no check here. I use the template Вх-{N:4} with the next number 7. Starting at 7 rather than 1 also shows that the run honours the number set by the clerk. The oldest document, number 2, gets Вх-0007, and the documents of 2026 continue from there without a new start.

I use the same case to pin down the order of equal dates. The command's help promises oldest first by date and number, yet the two fixture documents have different dates, so the second sort key plays no part today. A third document with the date 2026-03-01 ties with document 1, and I expect Вх-0008 for document 1 and Вх-0009 for document 3. The next number is then 10 whether I ask for 2025 or 2026, since the header says that the value holds for every year when the sequence does not restart.

Getting that third document in without an index needs care, because a rule in force would number it on insertion. I call `removeNumberingRule` first, insert the document, and then write the new rule. The alternative of clearing `reg_index` with an UPDATE would rely on how the database treats a direct change of that column, which I would have to check separately. The declared functions describe exactly the states I need.

The fourth case is small. The second run in the existing scenario is already limited with `--register vhod`, and its output does not mention `vihod`. The dry run has no such check. I run it with both options and expect the heading for the two documents of `vhod`, no mention of `vihod`, and an unchanged dump. I do not compare the complete text again, since the unrestricted dry run is the better place for the exact layout.

I leave the wording of the counter line out of the sequence that does not restart. For yearly sequences the line names the year, so it is probably phrased differently without one, and I have no text to rely on. The heading with the first and last index, the stored indexes and the next number are enough to decide whether the run is right. Documents without a date also stay out, because the year they count in would be a guess.

The new cases repeat three operations, so the fixture gets helpers for them. `registerDocument` inserts into `vhod` with a subject and a date, and `SetUp` uses it for its own two rows, which keeps the inserted data the same. `vhodIndexes` returns the stored indexes in the order of the document numbers, and the existing check uses it as well. `nextNumber` wraps the optional rule and returns 0 when there is none, so a lost rule fails the comparison instead of dereferencing an empty optional.

I considered putting everything into the existing dry run scenario, but its counters and output depend on exactly two documents, and more rows would blur what it proves. Separate `TEST_P` cases each start from the fresh database of `SetUp` and run on every engine through the existing instantiation. That matters here, because numbering at insertion probably relies on triggers written separately for SQLite and PostgreSQL. The opening comment lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // docreg-db number on each engine, run as a user runs it: a dry run that says all and changes nothing, the run, a
-// second run with nothing left, a register without a rule, and the command's help.
+// second run with nothing left, documents numbered at registration before and after the run, a sequence that does
+// not restart, a register without a rule, and the command's help.
 #include "store/NumberingRules.h"
 #include "tests/common/DocumentDatabase.h"
 #include "tests/common/ProgramRun.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the number command as a separate process on a freshly seeded database and reads the effect
 // back through the fixture's own connection. SetUp leaves vhod with a rule and two documents
@@ -23,8 +25,8 @@
         connection = database->connect();
         // Number 1 gets the later date and number 2 the earlier, so an order by date (2, 1) can be
         // told from an order by number (1, 2).
-        insertRow(*connection, "vhod", "tema, date_priem", {Value::text("Весеннее"), Value::text("2026-03-01")});
-        insertRow(*connection, "vhod", "tema, date_priem", {Value::text("Зимнее"), Value::text("2025-12-31")});
+        registerDocument("Весеннее", "2026-03-01");
+        registerDocument("Зимнее", "2025-12-31");
         insertRow(*connection, "vihod", "tema", {Value::text("Без правила")});
         // The year in the index is that of the document's own date and the counter is padded to
         // four digits. Both documents get 0001, as 2025 and 2026 count separately.
@@ -37,6 +39,22 @@
         for (const std::string& argument : database->toolArguments())
             arguments.push_back(argument);
         return runProgram(arguments);
+    }
+
+    // Inserts a document into vhod; it gets an index at once where a rule is in force.
+    void registerDocument(const std::string& tema, const std::string& date) {
+        insertRow(*connection, "vhod", "tema, date_priem", {Value::text(tema), Value::text(date)});
+    }
+
+    // The stored indexes of vhod in the order of the document numbers, "(null)" where there is none.
+    std::vector<std::string> vhodIndexes() {
+        return firstColumn(*connection, "SELECT reg_index FROM vhod ORDER BY number");
+    }
+
+    // The number the next document of `year` gets in vhod; 0 without a rule.
+    int64_t nextNumber(int year) {
+        std::optional<NumberingRule> rule = readNumberingRule(*connection, "vhod", year);
+        return rule ? rule->nextValue : 0;
     }
 
     std::unique_ptr<DocumentDatabase> database;
@@ -59,17 +77,19 @@
     ProgramRun done = number({});
     ASSERT_EQ(done.exitCode, 0) << done.output;
     EXPECT_THAT(done.output, HasSubstr("Numbered 2 documents of the register vhod, from Вх-2025/0001 to "
-                                       "Вх-2026/0001\n  the counter of 2025 moved from 0 to 1\n"));
+                                       "Вх-2026/0001\n  the counter of 2025 moved from 0 to 1\n"
+                                       "  the counter of 2026 moved from 0 to 1\n"));
     // Sorted by number, the reverse of the order of numbering: document 1 was numbered last.
-    EXPECT_THAT(firstColumn(*connection, "SELECT reg_index FROM vhod ORDER BY number"),
-                ElementsAre("Вх-2026/0001", "Вх-2025/0001"));
+    EXPECT_THAT(vhodIndexes(), ElementsAre("Вх-2026/0001", "Вх-2025/0001"));
     // A null index reads as a dash, which an empty text would not.
     EXPECT_THAT(firstColumn(*connection, "SELECT coalesce(reg_index, '-') FROM vihod"), ElementsAre("-"));
 
     // Limited to vhod, so the whole output is one line, without the one about vihod.
+    std::vector<std::string> numbered = databaseDump(*connection);
     ProgramRun again = number({"--register", "vhod"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output, "Every document of the register vhod has an index already\n");
+    EXPECT_EQ(databaseDump(*connection), numbered);
 }
 
 TEST_P(NumberToolTest, Refusals) {
@@ -95,6 +115,53 @@
     EXPECT_EQ(databaseDump(*connection), before);
 }
 
+TEST_P(NumberToolTest, ADryRunOfOneRegisterLeavesOutTheOther) {
+    std::vector<std::string> before = databaseDump(*connection);
+    ProgramRun dry = number({"--register", "vhod", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    EXPECT_THAT(dry.output, HasSubstr("Would number 2 documents of the register vhod:\n"));
+    EXPECT_THAT(dry.output, Not(HasSubstr("vihod")));
+    EXPECT_EQ(databaseDump(*connection), before);
+}
+
+TEST_P(NumberToolTest, AnIndexGivenAtRegistrationStays) {
+    // The rule is in force by now, so document 3 takes the first number of 2026 before the run.
+    registerDocument("Летнее", "2026-06-01");
+    ASSERT_THAT(vhodIndexes(), ElementsAre("(null)", "(null)", "Вх-2026/0001"));
+
+    ProgramRun done = number({"--register", "vhod"});
+    ASSERT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_THAT(done.output, HasSubstr("  the counter of 2025 moved from 0 to 1\n"
+                                       "  the counter of 2026 moved from 1 to 2\n"));
+    EXPECT_THAT(vhodIndexes(), ElementsAre("Вх-2026/0002", "Вх-2025/0001", "Вх-2026/0001"));
+}
+
+TEST_P(NumberToolTest, RegistrationGoesOnFromTheRun) {
+    ProgramRun done = number({"--register", "vhod"});
+    ASSERT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_EQ(nextNumber(2025), 2);
+    EXPECT_EQ(nextNumber(2026), 2);
+
+    registerDocument("Осеннее", "2025-10-01");
+    registerDocument("Летнее", "2026-06-01");
+    EXPECT_THAT(vhodIndexes(), ElementsAre("Вх-2026/0001", "Вх-2025/0001", "Вх-2025/0002", "Вх-2026/0002"));
+}
+
+TEST_P(NumberToolTest, ASequenceThatDoesNotRestartRunsAcrossTheYears) {
+    // Document 3 has the date of document 1, so only its number puts it last. It is inserted while
+    // there is no rule, which leaves it without an index.
+    removeNumberingRule(*connection, "vhod");
+    registerDocument("Весеннее второе", "2026-03-01");
+    writeNumberingRule(*connection, "vhod", {"Вх-{N:4}", false, 7}, 2026);
+
+    ProgramRun done = number({"--register", "vhod"});
+    ASSERT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_THAT(done.output, HasSubstr("Numbered 3 documents of the register vhod, from Вх-0007 to Вх-0009"));
+    EXPECT_THAT(vhodIndexes(), ElementsAre("Вх-0008", "Вх-0007", "Вх-0009"));
+    EXPECT_EQ(nextNumber(2025), 10);
+    EXPECT_EQ(nextNumber(2026), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NumberToolTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
 TEST(NumberTool, HelpSaysWhatItDoes) {
